The bounded Wegstein updates do avoidable work for every variable. The loop in `core` re-tests, for each element, which member is running, whether this call accelerates and whether the old point is saved, although these answers cannot change within a call. ORVK_BNDWG3 also recomputes its secant threshold from TOL and QMAX for each accelerated variable. The update runs once per outer iteration over the whole tear vector, so this cost grows with N. Settle these questions before the loop starts. Results, argument lists and the treatment of NACC = 0 must stay exactly as they are.

All four entry points go through `core`, which takes the member's rules as a run-time `const Rules&` and the call's arguments as `Args`. The loop over the variables then consults both kinds of information again for each element. Most of what it asks has one answer per member or one answer per call, and only the secant slope, the missing-value checks and the bounds really depend on the variable.

In the present loop, the condition `update && j <= A.n` is evaluated on each pass, `R.missing` is compared to decide on replacement, and `accel` is tested. In an accelerated pass `R.missing` is compared once more. After the new value is formed, `save` and `R.bounded` are tested. None of these can change between the first variable and the last, because `R` is constant and the flags are set before the loop.

`factor` has the same weakness one level down. It begins by choosing `rel`: either the fixed `R.secant_rel` or, when that is negative, the product `wegstein_k::kSecantFromTol * A.tol * (1.0 - A.qmax)`. Both inputs of that product are scalars of the call, so ORVK_BNDWG3, whose secant test is documented in terms of TOL and QMAX, forms the same number again for each variable of an accelerated call.

An optimising compiler may repair part of this by cloning `core` for each rules object or by pulling invariant tests out of the loop. Nothing in the source makes that happen, though, and several independent flags in one body make it less likely. I prefer to state in the code what is fixed, so that the loop is simple whatever the optimiser decides.

The rules become a template parameter, `template <const Rules& R>`, on `factor`, on the loop and on `core`. Each entry point then names its row as a template argument, as in `core<kBndweg>(a)`. A reference to an object with static storage is a legal template argument in C++17, so the table stays a table. This needs the rows to be constants at namespace scope; they probably are, since they serve as named constants already, but it is the one declaration to check.

The loop moves into its own function, `sweep`, which also takes `Accel` and `Save` as template parameters. With `R`, `Accel` and `Save` known at compile time, each test on them is a constant condition that the compiler can drop. I keep them as ordinary `if` statements, because both branches are valid code for every member and the body stays close to what is there now.

One alternative is to write four separate loops, one per member. That would give the same machine work, but the missing-value handling, the saving and the bounds would each exist several times and could drift apart. Another is to keep run-time rules and only hoist `rel`. That helps ORVK_BNDWG3 alone and leaves the repeated tests in place for all the members, so it stops short of the point.

`core` keeps the decisions that belong to a call. It reads `rmisval`, forms the default factor and picks one sweep. For NACC = 0 the switch on `R.no_cycle` remains: `Substitute` runs a saving sweep with factor 0, `DefaultMove` runs a sweep that does not save, and `Nothing` runs none. Otherwise the call accelerates when `no_accel` is false, it is not the first call of a self-counting member, and `trunc_rem(A.iter, A.nacc)` is 0. This is the same condition as today, written as one expression, and `trunc_rem` is still never reached with a zero divisor.

A call that does not accelerate gains a little more. Today it evaluates `1.0 - q` for each variable although `q` is always `qdef`. In `sweep` the share of DX is computed once before the loop, and only an accelerated pass overwrites it. The accelerated pass also reads `XOLD(j)` and `DXOLD(j)` into locals once, whereas the present lines index them in the secant difference and again in the call of `factor`.

Take ORVK_BNDWG3 in an accelerated call with TOL = 1e-4, QMAX = 0.5, QMIN = 0.2, XOLD = 1, X = 1.000001, DX = 0.5 and bounds far away. The threshold is 0.1 · 1e-4 · 0.5 = 5e-6, and the change of X is 1e-6, so the secant test fails and the default factor 0.2 applies. X becomes 1.000001 + 0.8 · 0.5 = 1.400001. The present code reaches this with one threshold computation per variable, while the new code reaches the same value with one per call.

For the path without saving, take ORVK_BNDWG1 with NACC = 0, QMIN = 0.25, X = 2 and DX = 0.8. The default factor is 0.25, so X becomes 2 + 0.75 · 0.8 = 2.6, and XOLD and DXOLD keep their values, as the header documents. Today `save` is false and is tested for each variable; afterwards the call runs the sweep with `Save` false and gives the same 2.6 with the same untouched arrays.

The arithmetic must not move, since the flowsheets probably depend on the exact iterates. I therefore keep the form `xj + share * dxj`, with `share` being the same `1.0 - q`, and the separate form `share * dxj` for a replaced missing X. The threshold keeps its order of multiplication. The order inside a pass also stays: the new value is formed, then XOLD and DXOLD are written, and the bounds are applied last. For N <= 0 the loop body still never runs.

I leave the root-mean-square as its own pass through `rms_of`. Folding the sum into the update loop looks tempting, but `rms_of` goes over the values again when the plain sum of squares overflows, so a merged loop would need a copy of that fallback. The lambda there does benefit, because its comparison with `Rms::All` becomes a constant too. The price of the whole change is some code size: each member gets its own instances of a short loop, which I accept for four members.

Since no result may differ, the tests should pin equality rather than speed. One useful check is that a call with N variables gives bit for bit what N calls with one variable each give, for all four members, with a mix of failing secant tests, missing X and XOLD, and steps that cross XLOW or XHIGH. Calls with NACC = 0, with IFLAG true and with ITER not a multiple of NACC should be included, so that every choice of sweep is taken. The existing tests already call all four entry points, and their signatures do not change.

@@ -82,12 +82,11 @@
 };
 
 // The accelerated factor of one variable, or the default when a test fails.
-// A is the change of X since the last call, XOLDJ the saved point.
-double factor(const Rules& R, const Args& A, double a, double xoldj, double dxj, double dxoldj,
+// REL is the secant test's threshold relative to |XOLD|, A the change of X
+// since the last call, XOLDJ the saved point.
+template <const Rules& R>
+double factor(const Args& A, double rel, double a, double xoldj, double dxj, double dxoldj,
               double qdef) {
-  const double rel = R.secant_rel >= 0.0
-                         ? R.secant_rel
-                         : wegstein_k::kSecantFromTol * A.tol * (1.0 - A.qmax);
   if (!(std::fabs(a) > rel * std::fabs(xoldj)) || a == 0.0) return qdef;
   const double t = (dxj - dxoldj) / a;
   if (!(std::fabs(t) >= R.slope_min) || t == 0.0) return qdef;
@@ -108,43 +107,38 @@
   return qdef;
 }
 
-// One call of a member; returns the root-mean-square of DX (0 for N <= 0).
-double core(const Rules& R, const Args& A) {
-  const double rmisval = host::rmisval();
+// One pass over the variables, moving each to its next point.  With Accel
+// each variable takes the factor of its secant slope, without it all take
+// QDEF; with Save the point and the change at entry go to XOLD and DXOLD.
+// R, Accel and Save are template arguments, so that every test on them is
+// settled at compile time and none is left to the loop.
+template <const Rules& R, bool Accel, bool Save>
+void sweep(const Args& A, double qdef, double rmisval) {
   Vec1<double> X(A.x), XOLD(A.xold), DXOLD(A.dxold);
   Vec1<const double> DX(A.dx), XLOW(A.xlow), XHIGH(A.xhigh);
 
-  // Acceleration in this call, and the default factor.
-  bool accel = false;
-  if (A.nacc != 0 && !A.no_accel) {
-    if (!R.counts_iter || A.iter != 1) accel = trunc_rem(A.iter, A.nacc) == 0;
-  }
-  double qdef = R.zero_default ? 0.0 : std::fmax(0.0, A.qmin);
-  bool update = true;
-  bool save = true;
-  if (A.nacc == 0) {
-    switch (R.no_cycle) {
-      case NoCycle::Substitute: qdef = 0.0; break;
-      case NoCycle::DefaultMove: save = false; break;
-      case NoCycle::Nothing: update = false; break;
-    }
-  }
-
-  for (IWORD j = 1; update && j <= A.n; ++j) {
+  // The same for every variable: the threshold of the secant test and,
+  // without Accel, the share 1 - q of DX that is taken.
+  const double rel = R.secant_rel >= 0.0
+                         ? R.secant_rel
+                         : wegstein_k::kSecantFromTol * A.tol * (1.0 - A.qmax);
+  double share = 1.0 - qdef;
+
+  for (IWORD j = 1; j <= A.n; ++j) {
     const double dxj = DX(j);
     const double xj = X(j);
     const bool replace_x = R.missing == Missing::Replace && xj == rmisval;
-    double q = qdef;
-    if (accel) {
-      double xs = xj, xolds = XOLD(j);
+    if (Accel) {
+      const double xoldj = XOLD(j), dxoldj = DXOLD(j);
+      double xs = xj, xolds = xoldj;
       if (R.missing == Missing::Replace) {
         if (xj == rmisval) xs = dxj;
-        if (XOLD(j) == rmisval) xolds = DXOLD(j);
+        if (xoldj == rmisval) xolds = dxoldj;
       }
-      q = factor(R, A, xs - xolds, XOLD(j), dxj, DXOLD(j), qdef);
-    }
-    double xnew = replace_x ? (1.0 - q) * dxj : xj + (1.0 - q) * dxj;
-    if (save) {
+      share = 1.0 - factor<R>(A, rel, xs - xolds, xoldj, dxj, dxoldj, qdef);
+    }
+    double xnew = replace_x ? share * dxj : xj + share * dxj;
+    if (Save) {
       XOLD(j) = xj;
       DXOLD(j) = dxj;
     }
@@ -157,7 +151,27 @@
       X(j) = xnew;
     }
   }
+}
+
+// One call of a member; returns the root-mean-square of DX (0 for N <= 0).
+template <const Rules& R>
+double core(const Args& A) {
+  const double rmisval = host::rmisval();
+  const double qdef = R.zero_default ? 0.0 : std::fmax(0.0, A.qmin);
+  if (A.nacc == 0) {
+    switch (R.no_cycle) {
+      case NoCycle::Substitute: sweep<R, false, true>(A, 0.0, rmisval); break;
+      case NoCycle::DefaultMove: sweep<R, false, false>(A, qdef, rmisval); break;
+      case NoCycle::Nothing: break;
+    }
+  } else if (!A.no_accel && !(R.counts_iter && A.iter == 1) &&
+             trunc_rem(A.iter, A.nacc) == 0) {
+    sweep<R, true, true>(A, qdef, rmisval);
+  } else {
+    sweep<R, false, true>(A, qdef, rmisval);
+  }
   if (R.rms == Rms::None) return 0.0;
+  const Vec1<const double> DX(A.dx);
   return rms_of(A.n, [&](IWORD j) {
     const double dxj = DX(j);
     return (R.rms == Rms::All || dxj < rmisval) ? dxj : 0.0;
@@ -175,7 +189,7 @@
                                      const double* QMAX, const IWORD* NACC) {
   *ITER = plus_one(*ITER);  // the count stops at the top
   const Args a{*ITER, false, *N, X, XOLD, DX, DXOLD, *NACC, *QMIN, *QMAX, nullptr, nullptr, 0.0};
-  core(kBndweg, a);
+  core<kBndweg>(a);
 }
 
 /* ORVK_BNDWG1: documented in <orvika/tearconv_accel.h>. */
@@ -185,7 +199,7 @@
                                      const double* QMAX) {
   const Args a{*ITER, is_true(*IFLAG), *N, X, XOLD, DX, DXOLD, *NACC, *QMIN, *QMAX,
                nullptr, nullptr, 0.0};
-  *RMS = core(kBndwg1, a);
+  *RMS = core<kBndwg1>(a);
 }
 
 /* ORVK_BNDWG2: documented in <orvika/tearconv_accel.h>. */
@@ -195,7 +209,7 @@
                                      const double* QMAX, const double* XLOW, const double* XHIGH) {
   const Args a{*ITER, is_true(*IFLAG), *N, X, XOLD, DX, DXOLD, *NACC, *QMIN, *QMAX,
                XLOW, XHIGH, 0.0};
-  *RMS = core(kBndwg2, a);
+  *RMS = core<kBndwg2>(a);
 }
 
 /* ORVK_BNDWG3: documented in <orvika/tearconv_accel.h>. */
@@ -206,5 +220,5 @@
                                      const double* TOL) {
   const Args a{*ITER, is_true(*IFLAG), *N, X, XOLD, DX, DXOLD, *NACC, *QMIN, *QMAX,
                XLOW, XHIGH, *TOL};
-  *RMS = core(kBndwg3, a);
-}
+  *RMS = core<kBndwg3>(a);
+}
